Creating several neighbouring VLANs in the static VLAN window is slow. The VLAN ID box takes a single number, so every new VLAN needs its own click on Add, followed by a new walk of the table. Let the operator type a range such as 10-20 and create those VLANs with one click. They share the ticked ports and a typed name, and an empty name still gives each its own default. A refusal should end the range and say which VLAN failed, Stop should end it early, and an unusable range should get its own message.

AddBtnClick reads one text from ED_VLANID, tests it with IsVlanId, and sends one row with createAndGo. IsVlanId accepts one to four digits with a value from 1 to 4094, so a hyphen anywhere makes the text invalid. After the write the handler calls StartWalk, so adding VLANs 10 to 12 takes three clicks and three walks. The egress and untagged ports are often the same for such neighbours, and the operator has to tick them again each time because ClearDetail empties the details after a successful Add.

I want to leave IsVlanId as it is and build on it. A helper turns the typed text into a list of ID texts: a single valid ID yields itself, two valid IDs joined by a hyphen yield every number between them, and anything else yields an empty list. Returning texts rather than numbers matters for the single case. Today "0012" goes out as typed and gets the default name "VLAN0012", and this should not change. Inside a range the IDs are generated, so "0010-12" gives "10", "11" and "12" without leading zeros.

The loop belongs inside the one RunWrite call, so that the window counts as not complete for the whole range and one walk follows at the end. Calling the whole handler once per ID would not work, because StartWalk would make the next ReadyToWrite fail. For each VLAN I put its ID into ED_VLANID before CollectFromControls. The collected row then comes from the controls exactly as it does for one VLAN, and the text "10-12" never reaches a numeric column. Setting the index in the list after a single collection is the alternative, but the range text would then be collected first.

The name needs a decision. If the operator typed one, every VLAN of the range gets it unchanged; appending the ID would alter a text the operator chose and could make it too long for the switch. If the box was empty, each VLAN gets its own default. Emptiness has to be recorded before the loop, because the first default fills the box and would otherwise become the name of all the others.

With "10-12" and an empty name, the present code shows kVlanIdRangeMessage and sends nothing. With the new code three requests go out, for 10, 11 and 12, with the names "VLAN10", "VLAN11" and "VLAN12", and the details are then cleared. If the switch refuses 11, VLAN 10 stays created, 12 is not sent, and the status text ends with "(VLAN 11)". The boxes then hold 11 and "VLAN11", which fits the existing rule that a refused VLAN stays there to be corrected. A single ID passes an empty step, so its refusal text stays as it is.

A range can be as long as 1-4094, so it must be possible to end it. RunWrite sets dataComplete to false and btnStopClick sets it to true, so testing the flag before each VLAN is enough to notice Stop between two writes. That relies on the window handling clicks while a blocking request waits, which is probably so but has to be checked. A stopped range counts as written: the details are cleared and the new walk shows which VLANs exist. I prefer this to a fixed limit on the range, which would be an arbitrary number.

Messages need care too. "12-10", "10-" and "10-5000" contain a hyphen after the first character, and telling the operator that the ID must be a number would mislead, so these get a text that describes a range. "-1", "0", "4095" and empty text keep the present message. A range with equal ends, such as "10-10", simply creates one VLAN.

Tests should pin the three rows and names for "10-12", a typed name shared by the whole range, the stop at a refused middle VLAN with its number in the status line, and the two messages. They should also confirm that "0012" behaves as before. It is also worth checking that the VLAN ID box lets the operator type a hyphen, since the binding attaches an input constraint to it.

@@ -4,7 +4,8 @@
  * is stopped or cannot be sent; meanwhile writing and closing are refused. Set, Add and Delete go
  * through RunWrite and WriteRow, which send blocking requests with chosen columns withheld, and
  * each then starts a new walk. The text of a refused write is held in refusal_ so that it can be
- * shown again after that walk. A second request reads the next free VLAN index.
+ * shown again after that walk. Add also takes a range of VLAN IDs, such as 10-20, and sends one
+ * request per VLAN. A second request reads the next free VLAN index.
  */
 #include "features/l2/VlanStaticForm.h"
 
@@ -67,6 +68,28 @@
         return false;
     const int vid = std::stoi(text);
     return vid >= kMinVlanId && vid <= kMaxVlanId;
+}
+
+constexpr const char *kVlanRangeMessage =
+    "A VLAN ID range must be two numbers from 1 to 4094, the lower one first, such as 10-20.";
+
+// Returns the VLAN IDs named by one ID or by a range: "12" gives 12, "10-12" gives 10, 11 and 12.
+// Any other text, such as "12-10" or "10-", gives an empty list.
+std::vector<std::string> ParseVlanIds(const std::string &text) {
+    // A single ID stays as typed, with any leading zeros.
+    if (IsVlanId(text))
+        return {text};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!IsVlanId(first) || !IsVlanId(last))
+        return {};
+    std::vector<std::string> vids;
+    for (int vid = std::stoi(first); vid <= std::stoi(last); ++vid)
+        vids.push_back(std::to_string(vid));
+    return vids;
 }
 
 } // namespace
@@ -350,26 +373,39 @@
     ShowSelectionButtons(false);
 }
 
-// Creates a VLAN from the typed details in one request, unlike Set, which sends its columns one by
-// one.
+// Creates the typed VLAN, or each VLAN of a typed range, with one request per VLAN, unlike Set,
+// which sends its columns one by one.
 void TVlanStaticForm::AddBtnClick() {
     if (!ReadyToWrite())
         return;
-    const std::string vid = ED_VLANID->Text();
-    if (!IsVlanId(vid)) {
-        MessageBox(kVlanIdRangeMessage);
+    const std::string typed = ED_VLANID->Text();
+    const std::vector<std::string> vids = ParseVlanIds(typed);
+    if (vids.empty()) {
+        // A hyphen after the first character means a range; "-1" is only a bad ID.
+        MessageBox(typed.find('-', 1) != std::string::npos ? kVlanRangeMessage : kVlanIdRangeMessage);
         return;
     }
     // Set before the controls are collected, so that createAndGo goes out as the row status
     // whatever the box showed.
     Status->SetItemIndex(kVlanStaticCreateAndGoItem);
-    // An empty name gets a default made from the ID as typed: 12 becomes "VLAN12".
-    if (ED_VLANName->Text().empty())
-        ED_VLANName->SetText("VLAN" + vid);
+    // An empty name gives each VLAN a default made from its ID: 12 becomes "VLAN12". Tested here,
+    // as the first default fills the box.
+    const bool defaultName = ED_VLANName->Text().empty();
     const bool written = RunWrite([&](VnSNMPVarList &) {
-        staticRequest_->CollectFromControls();
-        // A new VLAN starts without forbidden ports.
-        return WriteRow({kForbidden});
+        for (const std::string &vid : vids) {
+            // RunWrite cleared the flag; Stop sets it and so ends a range before its next VLAN.
+            if (dataComplete)
+                break;
+            // The boxes follow the VLAN being written, so a refused one is left in them.
+            ED_VLANID->SetText(vid);
+            if (defaultName)
+                ED_VLANName->SetText("VLAN" + vid);
+            staticRequest_->CollectFromControls();
+            // A new VLAN starts without forbidden ports.
+            if (!WriteRow({kForbidden}, vids.size() > 1 ? "VLAN " + vid : std::string()))
+                return false;
+        }
+        return true;
     });
     // A refused VLAN stays in the details, to be corrected.
     if (written)
